The 按单据统计 tests run the statistics only over the whole of March, so a return is always listed together with the sales it takes back. Cover periods that hold just the sales or just the return, since shops often take goods back in a later period.

Listed always sets 日期框1 to March(1) and 日期框2 to March(31), so every expectation built on it sees the sales and the return together. For 李四 that gives LS0302001 with 50 and 5, XT0303001 with -50 and -5, and a 累计 of 0 and 0. A listing that attributed the return only with the help of sales found in the same period would still produce these rows, and so would one that dated the return's share by the sale.

I let Listed take the first and last day of March, with 1 and 31 as defaults. The calls that pass only a person keep the period they have now, so their expected rows stand. A second helper for shorter periods would repeat the window set-up for the sake of two date boxes.

The new case uses the same goods movement, with the sales dated the 1st and 2nd and the return the 3rd. For 王五, days 1 to 2 should give LS0301001 with 100 and 10 and the same 累计. Days 3 to 31 should give XT0303001 with -100 and -10 and the same 累计, because nothing in that period offsets it. For 李四, days 3 to 31 should give -50 and -5 where the whole month nets to 0. 赵六 keeps -50 and 0, the piece beyond both sales.

I ask for one person at a time. The order of the headings for all people may depend on which records fall in the period, and that order is not what this case is about. I also leave out 赵六 for the days before the return, because how an empty listing looks is a separate question. The return's day is the first day of its period, which relies on the start date being inclusive; the existing rows already show that, since the sale of the 1st is listed from March(1). The window computes no commission itself and reads what is stored on the period's documents and lines, so the return's own records should probably be enough for these rows.

@@ -61,11 +61,13 @@
     Settle(back, {CostedLine(back, "K101", 4, std::nullopt)});
     ASSERT_TRUE(Post(back).ok);
   }
-  Rows Listed(const std::string& person) {
+  // 按单据统计 of one person, or of everyone when empty, from `first_day` to `last_day` of March:
+  // each row's document number (or heading), 销售金额 and 提成金额.
+  Rows Listed(const std::string& person, int first_day = 1, int last_day = 31) {
     tarvin::CommissionStatisticsWindow window(module, print);
     EXPECT_TRUE(window.Create());
-    window.日期框1.SetValue(March(1));
-    window.日期框2.SetValue(March(31));
+    window.日期框1.SetValue(March(first_day));
+    window.日期框2.SetValue(March(last_day));
     window.单选框1.SetValue(true);
     window.方法框.SetListIndex(0);  // 按单据统计
     if (person.empty()) {
@@ -108,4 +110,15 @@
   EXPECT_EQ(Listed("赵六"), (Rows{{"XT0303001", "-50", "0"}, {"累计", "-50", "0"}}));
 }
 
+TEST_F(CommissionReturnsTest, AReturnCountsInItsOwnPeriodWithoutTheSalesItTakesBack) {
+  SellAndTakeBack();
+  if (HasFatalFailure()) return;
+  // The sales are dated the 1st and 2nd, the return the 3rd: a period before the return keeps what
+  // the sale earned, and one from its day on holds what it takes back, under the same people.
+  EXPECT_EQ(Listed("王五", 1, 2), (Rows{{"LS0301001", "100", "10"}, {"累计", "100", "10"}}));
+  EXPECT_EQ(Listed("王五", 3, 31), (Rows{{"XT0303001", "-100", "-10"}, {"累计", "-100", "-10"}}));
+  EXPECT_EQ(Listed("李四", 3, 31), (Rows{{"XT0303001", "-50", "-5"}, {"累计", "-50", "-5"}}));
+  EXPECT_EQ(Listed("赵六", 3, 31), (Rows{{"XT0303001", "-50", "0"}, {"累计", "-50", "0"}}));
+}
+
 }  // namespace
